When two boxes stand close together on the same rows, such as table cells, `extend_line_ends` ignores the second box. A line end can grow right over a narrow neighbour, so its text lands in both boxes. A full stop just before a neighbour can also be left out, because the neighbour's ink counts as part of the run.

An end should grow no further than a level box beside it on the same rows. A missed glyph before that box should still be taken when some paper separates them, even less than a letter gap. Lines without such a neighbour should come out as today.

`extend_line_ends` walks the polygons one at a time and decides each end from the page's pixels alone. `reach` starts at the first column outside the box, follows ink outward, and gives up with `edge` when ink is still found beyond `max_reach`. That rule is how a neighbour is recognised today: ink that goes on. Nothing in the loop looks at the other polygons, although the function holds them all in the same vector.

The rule guesses wrong in two ways. A neighbour that is only one narrow glyph, say a digit in the next table cell, does not go on, so its ink looks like a glyph that the detector cut off. The opposite happens when a real full stop sits just before a longer neighbour with less than a letter gap between them. The scan passes the full stop, runs into the neighbour's ink, exceeds `max_reach`, and returns `edge`, so the full stop stays outside.

Take a box ending at x = 100, with `gap_limit` 3 and `max_reach` 10. A neighbour box spans 101 to 110, and its single glyph inks columns 103 to 107. Today the scan sees three paper columns, then the ink, then enough paper to stop, and the end moves to 107 + 1 + 3 = 111, past the whole neighbour. With the neighbour known, only column 100 is free. It is paper, `last_ink` stays at −1, and the end stays at 100.

For the other case, keep the same first box, put a full stop in columns 102 and 103, and let the neighbour box start at 106 with a wide glyph from column 107 to 114. Today the paper between is columns 104 to 106, which does not exceed `gap_limit`, so the scan continues, finds ink at column 111 after 11 steps, and returns 100. With the neighbour known, the scan covers columns 100 to 105 and ends with `last_ink` 103 and `gap` 2. The letter gap would put the end at 107, and capping it at the neighbour gives 106.

So I want to work out, for each box, the span of columns that it may grow over, and pass that span to `reach`. Tuning `kMaxReach` or the gap share would not help, because a narrow neighbour and a cut glyph can have the same width. Fixing overlaps after all the ends have moved would also be weaker: it could trim the first case, but the full stop in the second case would already have been lost. The scan itself has to know where to stop.

A box counts as a neighbour when it passes `level`, shares rows with the current box, starts or ends beyond that box's middle, and runs past the end in question. Comparing with the middle rather than the edge means that boxes which already overlap a little still hold each other, and that float rounding in the grown x values cannot make a neighbour disappear. A box nested inside this one is ignored, since it does not run past the end. I leave out polygons that are not level because their bounds can cover much more than their outline.

Sharing rows must not mean that the raw bounds touch, since boxes of the lines above and below may overlap in their margins. I therefore compare the same trimmed rows that the ink test uses. This takes the margin computation out of the main loop into `rows_of`, which serves both the current box and its candidates with the same arithmetic, so the rows that are scanned do not change.

The stopping condition needs care, because reaching the page's edge and reaching a box mean different things. At the page's edge, paper no longer than `gap_limit` still leaves the end where it was. Before a box, one paper column is enough to show that the glyph is separate from the neighbour. If the ink touches the neighbour's first column, it is probably the neighbour's own cut glyph, so the end stays. The cap must apply only to a moved end; otherwise a box that already overlaps its neighbour would shrink.

The loop changes the polygons in place, and I want the span to read their current positions. Once the first box has taken a glyph between the two, the second box sees the grown edge and does not take that glyph as well. The price is that the earlier polygon in the list wins when both could claim it. Checking each pair is quadratic in the number of boxes, which is probably negligible beside the pixel work. Both the pipeline and the benchmark call this after `join_split_lines`, so the remaining neighbours are probably meant to stay separate.

Tests should pin down both examples, with the exact ends 100 and 106, and mirror them for the left end. One more should have ink that touches the neighbour and expect no movement, and another should list the two boxes in either order and check that only one takes the full stop. A box directly below, with no shared rows, should not hold an end back. With a lone polygon the span is the full page width, so the scan covers the same columns and gives the same result as today.

@@ -29,6 +29,18 @@
   int top = 0, bottom = 0;  // [top, bottom)
 };
 
+// The rows of a box without its margins, cut to the page.
+Rows rows_of(const Bounds& b, int page_rows) {
+  const float margin = kRowMargin * (b.max_y - b.min_y);
+  return {std::max(0, static_cast<int>(std::ceil(b.min_y + margin))),
+          std::min(page_rows, static_cast<int>(std::floor(b.max_y - margin)) + 1)};
+}
+
+// Where a box may grow: up to the nearest box on each side, or the page's edge where there is none.
+struct Span {
+  float left = 0.0f, right = 0.0f;
+};
+
 int grey(const RgbImage& page, int x, int y) {
   const std::uint8_t* p = page.ptr<std::uint8_t>(y) + 3 * x;
   return (77 * p[0] + 150 * p[1] + 29 * p[2]) >> 8;
@@ -50,14 +62,37 @@
   return false;
 }
 
-// The new edge beyond `edge` in direction `step` (+1 right, −1 left), or `edge` itself.
-float reach(const RgbImage& page, const Rows& rows, float edge, int step, float height, int paper) {
+// The span of polygon `self`, whose bounds and rows are given. A neighbour is a level box on the
+// same rows that lies beyond the middle of this one and runs past its end.
+Span span_of(const RgbImage& page, const std::vector<Polygon>& polygons, std::size_t self, const Bounds& b,
+             const Rows& rows) {
+  Span span{0.0f, static_cast<float>(page.cols)};
+  const float middle = 0.5f * (b.min_x + b.max_x);
+  for (std::size_t i = 0; i < polygons.size(); ++i) {
+    if (i == self || !level(polygons[i])) continue;
+    const Bounds other = bounds_of(polygons[i]);
+    const Rows other_rows = rows_of(other, page.rows);
+    if (other_rows.top >= rows.bottom || rows.top >= other_rows.bottom) continue;
+    if (other.min_x > middle && other.max_x > b.max_x) span.right = std::min(span.right, other.min_x);
+    if (other.max_x < middle && other.min_x < b.min_x) span.left = std::max(span.left, other.max_x);
+  }
+  return span;
+}
+
+// The new edge beyond `edge` in direction `step` (+1 right, −1 left) and within `span`, or `edge`
+// itself.
+float reach(const RgbImage& page, const Rows& rows, float edge, int step, float height, int paper,
+            const Span& span) {
   const int gap_limit = std::max(kMinGap, static_cast<int>(std::lround(kGapShare * height)));
   const int max_reach = static_cast<int>(std::lround(kMaxReach * height));
   // The first column outside the box.
   int x = step > 0 ? static_cast<int>(std::ceil(edge)) : static_cast<int>(std::floor(edge)) - 1;
+  // The first column outside the span, and whether a box stands there or the page ends.
+  const float limit = step > 0 ? span.right : span.left;
+  const int stop = step > 0 ? static_cast<int>(std::floor(limit)) : static_cast<int>(std::ceil(limit)) - 1;
+  const bool beside_box = stop >= 0 && stop < page.cols;
   int last_ink = -1, gap = 0;
-  for (int moved = 0; x >= 0 && x < page.cols; x += step, ++moved) {
+  for (int moved = 0; x >= 0 && x < page.cols && (stop - x) * step > 0; x += step, ++moved) {
     if (inked(page, rows, x, paper)) {
       if (moved > max_reach) return edge;  // ink that goes on: a neighbour
       last_ink = x;
@@ -67,33 +102,36 @@
     }
   }
   if (last_ink < 0) return edge;
-  if (gap <= gap_limit) return edge;  // the page ended in ink: nothing to be sure of
-  // The ink and the letter gap of paper after it.
+  // The page ended too soon, or the ink runs into the next box: nothing to be sure of. Before a
+  // box any paper will do.
+  if (gap <= gap_limit && !(beside_box && gap > 0)) return edge;
+  // The ink and the letter gap of paper after it, as far as the span allows.
   const float moved_to =
       step > 0 ? static_cast<float>(last_ink + 1 + gap_limit) : static_cast<float>(last_ink - gap_limit);
-  return moved_to;
+  return step > 0 ? std::min(moved_to, limit) : std::max(moved_to, limit);
 }
 
 }  // namespace
 
 std::vector<Polygon> extend_line_ends(const RgbImage& page, std::vector<Polygon> polygons) {
   if (page.empty() || page.type() != CV_8UC3) return polygons;
-  for (Polygon& p : polygons) {
+  // In place: a box sees how far the ones before it have grown, so no two take the same glyph.
+  for (std::size_t i = 0; i < polygons.size(); ++i) {
+    Polygon& p = polygons[i];
     if (!level(p)) continue;
     const Bounds b = bounds_of(p);
     const float height = b.max_y - b.min_y;
-    const float margin = kRowMargin * height;
-    Rows rows{std::max(0, static_cast<int>(std::ceil(b.min_y + margin))),
-              std::min(page.rows, static_cast<int>(std::floor(b.max_y - margin)) + 1)};
+    const Rows rows = rows_of(b, page.rows);
     // The box's own columns, where both its edges run.
     const float inner_left = std::max(p[0].x, p[3].x), inner_right = std::min(p[1].x, p[2].x);
     const int left = std::max(0, static_cast<int>(std::ceil(inner_left)));
     const int right = std::min(page.cols, static_cast<int>(std::floor(inner_right)));
     if (rows.bottom <= rows.top || right <= left) continue;
     const int paper = paper_grey(page, rows, left, right);
+    const Span span = span_of(page, polygons, i, b, rows);
     const float grow_right =
-        std::min(static_cast<float>(page.cols), reach(page, rows, b.max_x, +1, height, paper)) - b.max_x;
-    const float grow_left = b.min_x - std::max(0.0f, reach(page, rows, b.min_x, -1, height, paper));
+        std::min(static_cast<float>(page.cols), reach(page, rows, b.max_x, +1, height, paper, span)) - b.max_x;
+    const float grow_left = b.min_x - std::max(0.0f, reach(page, rows, b.min_x, -1, height, paper, span));
     p[1].x += grow_right;
     p[2].x += grow_right;
     p[0].x -= grow_left;
